The first use of the system crypto is not safe when several threads reach it together. While one thread is still looking up the bcrypt entry points or opening an algorithm provider, another can be told that the entry point or the provider is missing. Its random draw, hash or signature check then fails on a system that supports it. Concurrent first calls should all get the finished result of a single setup, and a setup that fails should still not be repeated. Please also state in the comments which uses are allowed from several threads.

Two pieces of state are set up lazily here: the table of bcrypt entry points behind Api(), and one algorithm handle for each of SHA-256, ECDSA P-256 and the random generator. Both follow the same pattern. A plain bool says whether the work was attempted, and it is set to true before the work starts. With one thread that order is harmless, because nobody can look at the state between the flag and the result.

With two threads the order is the whole problem. In Api(), loaded becomes true, then LoadSystemLibrary runs, then ten lookups fill the slots one after another. A second thread that arrives during that time finds loaded true, skips the block and receives a reference to a table whose slots are partly or entirely null. Provider does the same with tried: the flag goes up, openAlg runs, and anyone else who calls in the meantime gets whatever is in slot, which is normally still null.

A null pointer already has a meaning in this code, namely that the system lacks the function or the algorithm. The second thread therefore cannot tell "not yet" from "never", and it reports a failure that is untrue a moment later. The plain bools and pointers are also written by one thread and read by another without any synchronisation, which C++ defines as a data race, so even the order in which the second thread sees the writes is not guaranteed.

CngRandom makes a concrete example. Thread A makes the first call of the process and is inside LoadSystemLibrary. Thread B calls CngRandom(b, 32). Under the present lines B sees loaded as true, reads genRandom as null and returns false, although bcrypt is present and the same call would succeed shortly afterwards. genRandom is the last slot to be filled, so it stays null for the longest part of that time. Under the new lines B waits inside Api() until A has finished the table, reads the real genRandom and goes on to draw its 32 bytes.

The second example is the SHA-256 handle. Thread A has set tried and is inside openAlg, and thread B asks Sha256Provider() for the handle. Today B gets null, and the hasher it is preparing probably ends up in its failed state, so Final gives false for a file that was read correctly. With the new lines B waits for the provider to be constructed and gets the same opened handle as A. If the provider really cannot be opened, both get null.

The natural tool is the function-local static. Since C++11 the language guarantees that its initialiser runs once, that threads arriving during it wait, and that they then see everything the initialiser wrote. The present code already uses local statics, but it gives them constant initial values and does the real work in ordinary statements afterwards, so the guarantee does not cover the part that matters. Moving the lookup into a constructor of TBcrypt, and the opening into a constructor of a small TProvider, puts that work inside the guarantee. The generic lambda that fills the slots shows that the file is compiled as C++14 or later, so the language rule is available.

I considered making loaded and tried atomic. That removes the data race in the formal sense but not the wrong answer, because a flag raised before the work still lets the second thread through. Raising it after the work would let two threads both do the lookup and both open a provider, and one of the handles would be lost. A correct version needs a third state and a way to wait, which is what the compiler already generates for a static.

A Windows one-time initialisation call or a critical section would work too, but I do not want either. The one-time initialisation functions only exist from Vista on, and importing them directly could keep the program from starting on anything older. This code goes out of its way to find bcrypt at run time, and a new hard import would work against that. A critical section would itself need safe first-time setup, which is the same question again.

The caching of failures has to survive. Today a missing library is looked for once and then stays missing, and a provider that could not be opened is not opened again. A constructor that returns normally with null members keeps exactly that: the static counts as initialised, so it never runs again. In TProvider I open into a local handle and copy it to the member only when the status is zero. The present code reaches the same result by setting slot back to nullptr on failure, and doing it through a local means the member never holds a half-set value.

The order in which the statics depend on each other matters, because a thread waits while another one constructs. The TProvider constructor calls Api(), so constructing a provider can trigger constructing the table. The table's constructor calls only LoadSystemLibrary and GetProcAddress and never asks for a provider, so there is no cycle and two threads cannot wait for each other here. The one place where such waiting would be risky is code that runs under the loader lock, such as DllMain. I do not expect crypto calls there, but that is worth a quick check among the callers.

Making the table a const static is a useful side effect. Once the constructor has finished, nothing in this code can write to a slot, so reading it from several threads needs no further protection. The handles returned by the three provider functions are equally fixed after construction. Nothing closes them, as today, because they are meant to last for the whole process, so TProvider deliberately has no destructor and says so in its comment.

The per-operation state needs no new locking. A TCngSha256 object holds its own hash and buffer, so two threads with a hasher each share only the table and the SHA-256 handle. One hasher used by two threads at once remains wrong, since Update and Final belong to one sequence of data, and a lock would not make the order of the bytes meaningful. I state that rule in the opening comment, and I put short remarks beside the constructor, CngVerifyP256 and CngRandom so that a caller knows what is allowed.

For callers on a single thread nothing changes. The functions keep their signatures, CngRandom(a, 0) still returns true before it touches the table, and the same entry points are looked up under the same names. The only price is a small guard check on each call to Api() or to a provider function, which replaces the check of the bool and is negligible beside a hash or a signature check. One thing to confirm is that the build does not turn off thread-safe statics, since some compilers have a switch for that.

A test should start several threads, hold them at a common starting point and let them all call CngRandom for 32 bytes, expecting true from each one. A second case would have each thread create its own TCngSha256, hash the same short text and compare the digests. Because the table and the handles live for the whole process, only the first use exercises the interesting moment, so these cases belong in a process of their own or must run before any other crypto test. The existing checks for a valid signature, altered signatures and random bytes should pass unchanged.

@@ -2,8 +2,10 @@
  * Computes SHA-256, verifies P-256 ECDSA signatures and draws random bytes through bcrypt.dll,
  * whose entry points are looked up at run time. Api() fills one shared table of function pointers
  * on its first call. Each provider function opens its algorithm handle on first use and keeps it
- * for the process. TCngSha256 is driven as Reset, then Update calls, then Final; an error in
- * Update marks it failed, and that mark is cleared only by a later successful Reset.
+ * for the process. Several threads may make any of these first calls at once: one does the work
+ * and the others wait for the finished result. A single TCngSha256 belongs to one thread at a
+ * time. It is driven as Reset, then Update calls, then Final; an error in Update marks it failed,
+ * and that mark is cleared only by a later successful Reset.
  */
 #include "util/Cng.h"
 
@@ -28,9 +30,12 @@
 using DestroyKeyFn = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE);
 using GenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 
-// bcrypt and its entry points, looked up once on first use; a missing one
-// makes only the operations that need it fail.
+// bcrypt's entry points, looked up by the constructor and not changed afterwards, so every thread
+// that gets the table reads it complete. A missing entry point stays null and makes only the
+// operations that need it fail.
 struct TBcrypt {
+  TBcrypt();
+
   OpenAlgFn openAlg = nullptr;
   GetPropertyFn getProperty = nullptr;
   CreateHashFn createHash = nullptr;
@@ -43,69 +48,73 @@
   GenRandomFn genRandom = nullptr;
 };
 
-// The loaded flag is set before the lookup, so a missing library or entry point is tried only once
-// and then stays null; every caller checks the pointer it needs before calling it.
+// Without the library every slot keeps its null; every caller checks the pointer it needs before
+// calling it.
+TBcrypt::TBcrypt() {
+  const HMODULE lib = LoadSystemLibrary("bcrypt.dll");
+  if (!lib) return;
+  // ProcAs is given each slot's own type, taken from the member through decltype, so an entry
+  // point is always stored under the signature of the slot it fills.
+  const auto entry = [lib](auto& slot, const char* name) {
+    slot = ProcAs<std::remove_reference_t<decltype(slot)>>(GetProcAddress(lib, name));
+  };
+  entry(openAlg, "BCryptOpenAlgorithmProvider");
+  entry(getProperty, "BCryptGetProperty");
+  entry(createHash, "BCryptCreateHash");
+  entry(hashData, "BCryptHashData");
+  entry(finishHash, "BCryptFinishHash");
+  entry(destroyHash, "BCryptDestroyHash");
+  entry(importKeyPair, "BCryptImportKeyPair");
+  entry(verify, "BCryptVerifySignature");
+  entry(destroyKey, "BCryptDestroyKey");
+  entry(genRandom, "BCryptGenRandom");
+}
+
+// The table is built by the initialiser of a local static: it runs once, even when bcrypt turns
+// out to be missing, and a thread that arrives meanwhile waits until the table is complete.
 const TBcrypt& Api() {
-  static TBcrypt api;
-  static bool loaded = false;
-  if (!loaded) {
-    loaded = true;
-    if (const HMODULE lib = LoadSystemLibrary("bcrypt.dll")) {
-      // ProcAs is given each slot's own type, taken from the member through decltype, so an entry
-      // point is always stored under the signature of the slot it fills.
-      auto entry = [lib](auto& slot, const char* name) {
-        slot = ProcAs<std::remove_reference_t<decltype(slot)>>(GetProcAddress(lib, name));
-      };
-      entry(api.openAlg, "BCryptOpenAlgorithmProvider");
-      entry(api.getProperty, "BCryptGetProperty");
-      entry(api.createHash, "BCryptCreateHash");
-      entry(api.hashData, "BCryptHashData");
-      entry(api.finishHash, "BCryptFinishHash");
-      entry(api.destroyHash, "BCryptDestroyHash");
-      entry(api.importKeyPair, "BCryptImportKeyPair");
-      entry(api.verify, "BCryptVerifySignature");
-      entry(api.destroyKey, "BCryptDestroyKey");
-      entry(api.genRandom, "BCryptGenRandom");
-    }
+  static const TBcrypt api;
+  return api;
+}
+
+// An algorithm provider, opened by the constructor and kept for the process: opening one is the
+// expensive part, and the stub hashes at most a few files. There is no destructor on purpose.
+// Each provider function below holds one as a local static, so it is opened once and threads that
+// arrive meanwhile wait for it. A failure is kept as well: the handle stays null and the provider
+// is not opened again.
+struct TProvider {
+  explicit TProvider(const wchar_t* algorithm) {
+    const TBcrypt& api = Api();
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    // Any nonzero status counts as failure, and opened is then dropped so that a half-set handle
+    // is never returned.
+    if (api.openAlg && api.openAlg(&opened, algorithm, nullptr, 0) == 0) handle = opened;
   }
-  return api;
-}
-
-// Algorithm providers are opened once and kept for the process: opening one
-// is the expensive part, and the stub hashes at most a few files.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm, BCRYPT_ALG_HANDLE& slot, bool& tried) {
-  // tried caches a failure as well: a provider that could not be opened stays null and is not
-  // opened again.
-  if (!tried) {
-    tried = true;
-    const TBcrypt& api = Api();
-    // Any nonzero status counts as failure, and the slot is cleared so that a half-set handle is
-    // never returned.
-    if (!api.openAlg || api.openAlg(&slot, algorithm, nullptr, 0) != 0) slot = nullptr;
-  }
-  return slot;
-}
+  TProvider(const TProvider&) = delete;
+  TProvider& operator=(const TProvider&) = delete;
+
+  BCRYPT_ALG_HANDLE handle = nullptr;
+};
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static BCRYPT_ALG_HANDLE handle = nullptr;
-  static bool tried = false;
-  return Provider(BCRYPT_SHA256_ALGORITHM, handle, tried);
+  static const TProvider provider(BCRYPT_SHA256_ALGORITHM);
+  return provider.handle;
 }
 
 BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-  static BCRYPT_ALG_HANDLE handle = nullptr;
-  static bool tried = false;
-  return Provider(BCRYPT_ECDSA_P256_ALGORITHM, handle, tried);
+  static const TProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  return provider.handle;
 }
 
 BCRYPT_ALG_HANDLE RngProvider() {
-  static BCRYPT_ALG_HANDLE handle = nullptr;
-  static bool tried = false;
-  return Provider(BCRYPT_RNG_ALGORITHM, handle, tried);
+  static const TProvider provider(BCRYPT_RNG_ALGORITHM);
+  return provider.handle;
 }
 
 }  // namespace
 
+// Hashers share only the entry points and the provider handle, so several threads may hash at the
+// same time as long as each uses a hasher of its own.
 TCngSha256::TCngSha256() { Reset(); }
 
 // The hash is destroyed before object_ is freed, because the hash object lives in that buffer.
@@ -162,6 +171,7 @@
   return ok;
 }
 
+// The key and the buffers are local to the call, so several threads may verify at the same time.
 bool CngVerifyP256(const uint8_t pub[65], const TDigest& digest, const uint8_t rawSig[64]) {
   // pub is an uncompressed point: a 0x04 byte, then X and Y of 32 bytes each. Any other form is
   // refused.
@@ -189,6 +199,8 @@
   return ok;
 }
 
+// Keeps no state of its own, so several threads may draw at the same time, each into its own
+// buffer.
 bool CngRandom(void* out, uint32_t n) {
   if (n == 0) return true;
   const auto random = Api().genRandom;
